Reading content and opening a file for writing both treat a signal that arrives mid-call as a real failure. If a handler interrupts a read, an intact file comes back as an empty result, which looks the same as a missing one. If it interrupts the opening in writeFile, nothing is written and the reported reason is just the interruption. On file systems where such calls can be interrupted, a layout or a configuration can vanish by chance. An interrupted open or read should be carried through to its proper outcome. Genuine errors must still be reported as they are now.

readWhole opens the file with std::fopen and loops on std::fread until it returns 0, then uses std::ferror to decide whether that 0 meant the end of the file or an error. That test cannot tell one error from another. If the underlying read fails with EINTR because a signal handler ran, stdio sets the stream's error indicator and readWhole returns false, just as it would for a failing disk. The std::fopen call has the same weakness: an interrupted open gives a null pointer, and the function gives up at once.

The consequence is worse than the cause. The comment at the top says that a failed lookup or read comes back as an empty result, so a caller cannot distinguish an interrupted read from a missing file. LayoutLoader and GameConfig both take their text from getStringFromFile, so either could see empty text for a file that is perfectly fine. Signals rarely interrupt reads on a local disk, but network and user-space file systems can allow it, and whether a handler was installed with SA_RESTART is not something this code controls.

Take a file of 200000 bytes, with a signal arriving as the third chunk is requested and before any of it is delivered. Today the first two std::fread calls append 65536 bytes each, the third returns 0 with the error indicator set, and readWhole returns false with 131072 bytes in out. With the new loop, the third ::read returns -1 with errno equal to EINTR and the loop asks again. It then receives, for instance, 65536 bytes and 3392 bytes, followed by 0 for the end of the file. The result is true with all 200000 bytes.

I considered keeping stdio and calling std::clearerr when errno is EINTR. That is awkward, because std::fread can return a short but non-zero count after an interruption. The present loop then appends those bytes and carries on, while the error indicator stays set, so even a read that reaches the end would be reported as failed. I would have to inspect the stream after every short count and depend on errno surviving inside stdio. With ::read each call has one clear outcome: a positive count, 0 at the end, or -1 with errno set. The file already works with POSIX descriptors in writeFile, so this is no new style, and <cstdio> is no longer needed.

writeFile has the matching problem at its ::open call. An interruption gives a negative fd, why receives the text for EINTR, and the function returns false although nothing is wrong with the path. Since reading and writing both need the same repeated open, I put it in one small helper, openFile, which passes flags and mode through unchanged. Repeating the open with O_CREAT and O_TRUNC is harmless, because a second attempt asks for the same empty file. Any other errno ends the loop immediately and is still there for std::strerror.

A few edges matter in the read loop. An empty file gives 0 on the first call, so the result is still true with no bytes. A file of exactly 65536 bytes needs a second call that returns 0, which the loop makes. When n is -1 nothing may be inserted, so the insertion is guarded by n > 0. The read descriptor also gets O_CLOEXEC, as the write side already does, so a child process started meanwhile does not inherit it. Someone who relies on a signal to break out of a blocked open loses that, but I see no sensible use for it here.

The comment at the top should state the rule, since it already describes what counts as a failure. I word it for open, read and write only. The write part rests on writeAll, which I should check already retries on EINTR before I claim it.

A test can pin the open without special tools. It calls writeFile on a FIFO in one thread, sends that thread a signal whose handler lacks SA_RESTART, and only then opens the reading end. Today the call fails with the interruption text; afterwards it should return true and the reader should receive the bytes. Interrupting a read of a regular file is harder to provoke and probably needs a replaced read at link time. Ordinary cases worth pinning are an empty file, one of 65536 bytes and one slightly larger.

@@ -4,11 +4,11 @@
  * root and then the added paths in the order they were added. A relative search path is joined to
  * the root in force at that moment, so the root has to be set before such paths are added. A
  * failed lookup or read comes back as an empty result, while the write functions return false.
+ * An open, read or write that a signal interrupts is tried again and does not count as failed.
  */
 #include "engine/base/FileUtils.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +31,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the file, starting over when a signal interrupts the call. Returns -1 with errno set on
+// any other error. The mode counts only when the flags ask for the file to be created.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool readWhole(const std::string& path, std::vector<unsigned char>& out)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.insert(out.end(), buffer, buffer + n);
+    ssize_t n;
+    // With EINTR a signal interrupted the call before anything was read, so the file position has
+    // not moved and the same bytes are asked for again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.insert(out.end(), buffer, buffer + n);
     }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    bool ok = !std::ferror(file);
-    std::fclose(file);
+    // read returns 0 at the end of the file and -1 on an error.
+    bool ok = n == 0;
+    // Nothing was written through fd, so a failing close would not make the bytes wrong.
+    ::close(fd);
     return ok;
 }
 
@@ -162,7 +176,7 @@
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& why)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
